The StringArray test for replacing a slot passes even if the array stays listed as an owner of the replaced string, and it relies on the sanitizer to show that an unowned string is deleted. Make the test itself fail in both cases, so ownership mistakes are caught in ordinary builds.

The test gives `x` a second owner with `x->addOwner(&h)`, replaces slot 0 with a new string, and then expects `x->getOwner()` to be `&h`. `getOwner` returns the most recently added owner still present. Since `h` joins after the array, it is the answer both before and after the replacement. The check therefore shows that `x` is still readable, but says nothing about whether the array took itself off the list.

Suppose `set` stored the new string and forgot to remove the array. The owners of `x` would be `{&a, &h}`, `getOwner` would still give `&h`, and the present check would pass. Comparing the whole list through `ownersOf` with `{&h}` fails on that input and passes when the array has let go. Adding `h` before the array would also expose the fault, but the array already owns `x` from construction, so comparing the list is simpler and also catches any other stray owner.

The second weakness is the deletion of "y". After `a.set(1, nullptr)` the only check is that the slot is null, which also holds if the string is merely dropped and leaked. The comment leaves that to the sanitizer, so a build without one misses it. `Probe` already records deletions in a `ProbeLog`, and both `Probe` and `String` take `Object` as a virtual base. A small class deriving from both can therefore sit in a `StringArray` slot and report its own deletion, with no second counting mechanism.

I want both forms of replacement covered: a string by another string, and a string by null. With ids 1 and 2, the log should read `{1}` after the first replacement and `{1, 2}` after the second. If `set` only overwrote the pointer, the log would stay empty and the first comparison would fail. The log has to be declared before the array that holds the probes, so that it outlives any probe a faulty `set` leaves for the array's destructor. The existing "y" check stays as it is.

@@ -17,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A String that records its deletion, for the slots of a StringArray.
+class StringProbe : public String, public Probe {
+public:
+    StringProbe(ProbeLog& log, int id, const char* text)
+        : String(text)
+        , Probe(log, id)
+    {
+    }
+};
 
 } // namespace
 
@@ -100,10 +110,20 @@
     // test has to delete it.
     x->addOwner(&h);
     a.set(0, new String("z"));
-    EXPECT_EQ(x->getOwner(), &h);
+    // getOwner would give h even if a were still listed, so the whole list is compared.
+    EXPECT_EQ(ownersOf(*x), std::vector<Object*>({&h}));
     delete x;
     a.set(1, nullptr); // "y" had no other owner: deleted (the sanitizer checks)
     EXPECT_EQ(a.slots[1], nullptr);
+
+    // The log is declared first so that it outlives every probe the array may still hold.
+    ProbeLog log;
+    StringArray probes(1);
+    probes.set(0, new StringProbe(log, 1, "first"));
+    probes.set(0, new StringProbe(log, 2, "second"));
+    EXPECT_EQ(log.deleted, std::vector<int>({1}));
+    probes.set(0, nullptr);
+    EXPECT_EQ(log.deleted, std::vector<int>({1, 2}));
 }
 
 TEST(StringArray, ConversionsToValueLists)
